From a script, `drawCircle` and `drawSolidCircle` need a start angle and a segment count even for a plain round shape, and `drawCircle` also needs the line-to-centre flag. Callers have to guess a segment count: too few shows corners, too many wastes vertices. An ellipse takes a radius plus two scales.

Both functions should also accept `(center, radius, color)` for a circle and `(center, radiusX, radiusY, color)` for an axis-aligned ellipse. The number of segments should then follow from the size, within sensible limits. The existing five- to eight-argument calls must keep working as they do now.

The two circle rows in `DrawNodeTable` expose exactly the engine's own signatures. `drawSolidCircle` takes five or seven arguments, and `drawCircle` takes six or eight because of the extra `bool`. In each of them the script has to supply an angle and an unsigned segment count before the colour. For a full circle that is simply meant to look round, the angle makes no useful difference, and the right segment count depends on the radius. So every script has to work out that relation itself or pick a constant that suits only some sizes.

Take `drawSolidCircle(p, 100, color)`. Three arguments match neither the five-argument nor the seven-argument signature, so today the call fails and draws nothing. The ellipse call `drawSolidCircle(p, 80, 40, color)` fails for the same reason. The script has to rewrite it as a radius of 80, an angle, a segment count and the scales 1 and 0.5. With the short forms, the first call draws a circle of 45 segments. The second draws a radius of 80 with 40 segments and those same two scales.

I add the short forms as further overloads of the existing names instead of as new functions. The argument counts make this safe: three and four are unused by both functions, so no call that matches a signature today can reach a new one. I put the original signatures first in each row anyway, so a reader sees the engine's forms before the script conveniences. A five-argument ellipse that takes a radius and two scales would not work, because `drawSolidCircle` already reads five arguments as centre, radius, angle, segments and colour, and the numbers would be indistinguishable. Giving the two half-axes instead needs only four arguments and is also the more natural way to describe an ellipse.

`JSB_OVERLOADS` lists only signatures of the engine member, so it cannot include a free wrapper. The `drawPoints` row just above already mixes wrappers under one script name with `JSB_OVERLOADS_OF`, and I use that form for both circle rows. The engine's own overloads then have to be passed as function pointers. I pick each one with `jsb::sig` and store it in a named constant ahead of the table. This keeps the long signatures with their commas out of the macro arguments, and the rows stay short. The native name in each row is still the member's name, so error messages should carry the same name as before.

The segment count needs a rule that I can justify. With n segments, the middle of each side lies at most radius times (pi / n) squared, divided by two, inside the true curve. Limiting that gap to a quarter of a unit gives n as pi times the square root of twice the radius, rounded up. A radius of 10 gives 15 segments, and a radius of 100 gives 45, where the gap is about 0.244. A fixed count such as 32 would be simpler, but it is more than a small dot needs and leaves visible corners on a large ring. A count proportional to the radius would spend far too many vertices on large circles.

I clamp the result between 12 and 1024. Without the lower limit, a radius of 5 would get 10 segments, and tiny circles would become triangles or squares once the node is scaled up. The upper limit takes effect only above a radius of roughly 53,000, so ordinary drawings stay within the quarter-unit tolerance. The tolerance is measured in the node's own units and takes no account of the node's scale. A script that magnifies a node strongly can still pass its own count through the long forms.

For the ellipse I hand the engine the larger half-axis as the radius and express both half-axes as scales of it. Neither scale then exceeds 1, so scaling cannot widen the gap beyond what the larger circle has, and the segment count computed from that radius remains valid. When both half-axes are zero the division would give a NaN, so that case uses a zero radius with scales of 1.

Bad sizes need some care. The engine's header says that a primitive of negative or non-finite size is refused, and I want the short forms to behave the same way. A negative or NaN half-axis is therefore passed on as the radius itself, because as a scale it would probably escape that check. An infinite half-axis becomes the larger one, so it is passed as the radius too. The segment helper must also never convert a NaN to an integer. It returns the minimum for any radius that is not above zero, and an infinite radius is clamped to the maximum before the cast.

Nothing else in the table has to move. The comment above the rows currently describes only the longer forms, so it should mention the short ones as well, and so should the overview comment at the top of the namespace. The helpers need `<algorithm>`, `<cmath>` and `<numbers>`. The last of these is a C++20 header, which fits because the binder already relies on C++20 features such as string template arguments.

A script test should pin down the recorded primitives. `drawCircle(p, 100, color)` should record a radius of 100 and 45 segments, and a radius of 5 should record 12. For `drawSolidCircle(p, 80, 40, color)`, the recorded points should reach about 80 units horizontally and 40 vertically from the centre. A half-axis of -1 should record nothing, whichever position it is in. The test should also call each of the four long forms once, to show that they still reach the engine with the script's own segment count.

@@ -1,5 +1,9 @@
 // cc.RenderTexture and cc.DrawNode. RenderTexture's saveToFile is the manual
 // registration's (render_natives.cpp).
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "2d/DrawNode.h"
 #include "2d/RenderTexture.h"
 #include "2d/Sprite.h"
@@ -14,7 +18,8 @@
 // Lets scripts draw into an off-screen texture and draw lines, shapes and curves directly. A
 // render texture is filled between begin, or beginWithClear, and end; nodes visited in between
 // land in the texture. newImage copies the result out and flips it unless told otherwise. The draw
-// node's point functions go through wrappers that take a checked run of points.
+// node's point functions go through wrappers that take a checked run of points, and its circle
+// functions have short forms that choose the number of segments from the size.
 Image* newImage(RenderTexture* texture, std::optional<bool> flipImage) {
     return texture->newImage(flipImage.value_or(true));
 }
@@ -39,6 +44,60 @@
         JSB_STATIC_OVERLOADS(create, RenderTexture*(int, int), RenderTexture*(int, int, Texture2D::PixelFormat),
                              RenderTexture*(int, int, Texture2D::PixelFormat, GLuint)));
 };
+
+// The engine's own circle functions, named here for the rows that add the short forms to them.
+constexpr auto kCircle =
+    jsb::sig<void(const Vec2&, float, float, unsigned int, bool, const Color4F&)>(&DrawNode::drawCircle);
+constexpr auto kScaledCircle =
+    jsb::sig<void(const Vec2&, float, float, unsigned int, bool, float, float, const Color4F&)>(&DrawNode::drawCircle);
+constexpr auto kSolidCircle =
+    jsb::sig<void(const Vec2&, float, float, unsigned int, const Color4F&)>(&DrawNode::drawSolidCircle);
+constexpr auto kScaledSolidCircle =
+    jsb::sig<void(const Vec2&, float, float, unsigned int, float, float, const Color4F&)>(&DrawNode::drawSolidCircle);
+
+// How far inside the true curve a side may lie, in the node's units, and the fewest and most
+// segments a short form uses.
+constexpr float kCircleTolerance = 0.25f;
+constexpr float kMinCircleSegments = 12;
+constexpr float kMaxCircleSegments = 1024;
+
+// With n segments a side lies at most radius * (pi / n)^2 / 2 inside the curve, so the count grows
+// with the square root of the radius: 15 for a radius of 10, 45 for 100.
+unsigned int segmentsFor(float radius) {
+    if (!(radius > 0)) return static_cast<unsigned int>(kMinCircleSegments);
+    const float wanted = std::ceil(std::numbers::pi_v<float> * std::sqrt(radius / (2 * kCircleTolerance)));
+    return static_cast<unsigned int>(std::clamp(wanted, kMinCircleSegments, kMaxCircleSegments));
+}
+
+// An ellipse as the engine takes it: a circle of the larger half-axis, scaled down. A negative or
+// NaN half-axis is passed on as the radius, which the engine refuses.
+struct ScaledCircle {
+    float radius;
+    float scaleX;
+    float scaleY;
+};
+ScaledCircle ellipseOf(float radiusX, float radiusY) {
+    if (!(radiusX >= 0)) return {radiusX, 1, 1};
+    if (!(radiusY >= 0)) return {radiusY, 1, 1};
+    const float radius = std::max(radiusX, radiusY);
+    if (radius == 0) return {0, 1, 1};
+    return {radius, radiusX / radius, radiusY / radius};
+}
+
+void drawCircleByRadius(DrawNode* node, const Vec2& center, float radius, const Color4F& color) {
+    node->drawCircle(center, radius, 0, segmentsFor(radius), false, color);
+}
+void drawEllipse(DrawNode* node, const Vec2& center, float radiusX, float radiusY, const Color4F& color) {
+    const ScaledCircle e = ellipseOf(radiusX, radiusY);
+    node->drawCircle(center, e.radius, 0, segmentsFor(e.radius), false, e.scaleX, e.scaleY, color);
+}
+void drawSolidCircleByRadius(DrawNode* node, const Vec2& center, float radius, const Color4F& color) {
+    node->drawSolidCircle(center, radius, 0, segmentsFor(radius), color);
+}
+void drawSolidEllipse(DrawNode* node, const Vec2& center, float radiusX, float radiusY, const Color4F& color) {
+    const ScaledCircle e = ellipseOf(radiusX, radiusY);
+    node->drawSolidCircle(center, e.radius, 0, segmentsFor(e.radius), e.scaleX, e.scaleY, color);
+}
 
 // Point runs take the strict form: a count outside the points given fails.
 using Points = jsb::StrictPoints<Vec2>;
@@ -67,19 +126,19 @@
 struct DrawNodeTable : jsb::CreateTable<DrawNode, "js_cocos2dx_DrawNode"> {
     // Shapes pile up in the node until clear, so a script that redraws every frame calls clear
     // first. The longer forms of drawCircle and drawSolidCircle take two scales before the colour,
-    // which turn the circle into an ellipse.
+    // which turn the circle into an ellipse. The short forms take the centre, then one radius or the
+    // two half-axes of an ellipse, then the colour.
     JSB_METHOD_ROWS(
         JSB_METHOD(drawLine),
         JSB_OVERLOADS_OF("drawPoints", drawPoints, &drawPoints, &drawSizedPoints),
         JSB_OVERLOADS(drawRect, void(const Vec2&, const Vec2&, const Color4F&),
                       void(const Vec2&, const Vec2&, const Vec2&, const Vec2&, const Color4F&)),
-        JSB_OVERLOADS(drawSolidCircle, void(const Vec2&, float, float, unsigned int, const Color4F&),
-                      void(const Vec2&, float, float, unsigned int, float, float, const Color4F&)),
+        JSB_OVERLOADS_OF("drawSolidCircle", drawSolidCircle, kSolidCircle, kScaledSolidCircle,
+                         &drawSolidCircleByRadius, &drawSolidEllipse),
         JSB_METHODS(setLineWidth, onDrawGLPoint),
         JSB_METHOD(drawPolygon, &drawPolygon),
         JSB_METHODS(drawDot, drawCatmullRom, drawSegment, getBlendFunc, onDraw),
-        JSB_OVERLOADS(drawCircle, void(const Vec2&, float, float, unsigned int, bool, const Color4F&),
-                      void(const Vec2&, float, float, unsigned int, bool, float, float, const Color4F&)),
+        JSB_OVERLOADS_OF("drawCircle", drawCircle, kCircle, kScaledCircle, &drawCircleByRadius, &drawEllipse),
         JSB_METHODS(drawQuadBezier, onDrawGLLine),
         JSB_METHOD(drawSolidPoly, &drawSolidPoly),
         JSB_METHODS(drawTriangle, setBlendFunc, clear, drawCardinalSpline, drawSolidRect, drawPoint, drawCubicBezier));
